hq_summary measures headquarters' summary at one batch size only: the program's own, against bare reads of 60 churches a statement. Whether another size would serve better, at 300 churches or at 1 000, cannot be learned from it. Let `--batches 20,150,1000` compare those sizes, with 60 always among them, on both sets of churches. For each size, report the program and the bare reads in time and memory, and name the fastest. Cap a size at the set's churches. A size the bare side cannot read is reported, not fatal. A malformed list exits with 2. Without the option, output stays as it is.

The benchmark answers two questions today: how the program's summary compares with bare reads of the same rows, and how long the program takes over the large set. `program` calls `sede::resumo(c, prefix, ano)` without a batch, so it takes the default of that function, and the first measuring loop in `main` gives `bare` a literal 60. The declaration of `resumo` has a fourth parameter, `int batch = 60`, which nothing here uses. The number most likely to matter when the set of churches grows is therefore a number that this tool cannot vary.

The cost of a batch size pulls both ways. A small batch means more round trips, while a large one means a longer UNION ALL for the server to parse and a larger result held at once. Where the balance lies probably depends on the number of churches and on the server's settings. That is why I want the comparison on the small set and on the large set, and not on one of them with a guess for the other.

The simplest alternative would be a single `--batch N` that replaces 60 everywhere, leaving the person to run the tool several times. I reject it because each run makes all the churches again, which is probably far slower than reading them, and because times from separate runs are harder to compare. It would also let the closing ratio mean something different from one invocation to the next. A list of sizes over the same databases in one run avoids these problems.

The existing measurement has to keep its meaning. If `program` always received an explicit 60, a later change of the default in `resumo` would go unnoticed, and the benchmark would go on timing a size that the screen no longer uses. So `program` gets a last parameter whose value 0 means that `resumo` decides, and the two existing loops leave it out. The bare side needs a number, so its 60 becomes the constant `lotePadrao`, which also serves as the reference size of the comparison.

With `--batches 20,150,1000` and the sets of 300 and 1 000 churches, the present lines do not know the option: they time the default size and say nothing of the others. Under the new lines the small set is read at 20, 60, 150 and 300 churches a statement, which takes 15, 5, 2 and 1 statements. The large set is read at 20, 60, 150 and 1 000, which takes 50, 17, 7 and 1 statements.

The 300 in that example comes from capping. A batch of 1 000 over 300 churches is the same single statement as a batch of 300, so `sizesFor` takes the smaller of the size and the number of churches, and keeps each result once. Otherwise `--batches 500,1000` would time one statement twice on the small set and present the noise between the two as a difference. The cap also applies to 60: with `--members 20` the reference size becomes 20, and `printSweep` looks for it under the same rule.

The order of the sizes within a run needs some care. If the list were always read from the smallest to the largest, the first size might always pay for whatever the server had let go since the previous pass. Each run therefore starts one size further along: the first goes 20, 60, 150, 300 and the second goes 60, 150, 300, 20. Keeping the best of the runs, as `bench::best` already does for the closing ratio, then gives each size a fair chance. With `--runs 1` there is no rotation to help, and the result is only as good as one pass.

A large batch can fail outright, for instance when the statement exceeds what the server accepts. According to the declaration of `resumo`, a batch that fails is read church by church, so the program alone would hide such a failure behind a slower time. The bare side uses the same size with no fallback, and so it shows the failure. I run `bare` first, and when it throws I keep the message for that size, leave it out of the later runs and go on with the other sizes. Ending the whole benchmark there would also throw away the good measurements.

Only the failure of the bare read is tolerated. If both sides read and the counts differ, the summary is wrong and the run must stop, exactly as the first loop does now. I move that check into `requireSame` with its message unchanged, so that both loops apply one rule. If no size can be read over a set, `printSweep` throws as well, because an exit status of 0 after measuring nothing would mislead.

Going on after a failure changes what `bare` must guarantee. At present it calls `mysql_close` only just before its return, so an exception leaves the session open. That does little harm when the exception ends the run, but several refused sizes would each leave a session behind. A `std::unique_ptr` with `mysql_close` as its deleter closes the session on every way out. The `Measure` is still computed before the session closes, so the timed part does not grow.

The other gap in `bare` is the result of each batch. The present lines pass what `mysql_store_result` returns directly to `mysql_num_fields`, and the client library returns a null pointer when the server fails while sending rows. Larger results make that more plausible, and it would crash the process where I want a reported size. The function now throws a `DbError` with the text of the library, as it already does when the query itself is rejected.

The argument has to be taken out before `bench::parseArgs`, which walks through the arguments in pairs and ignores names that it does not know. Left to it, a typing error in the list would pass silently. `readBatches` accepts whole numbers above 0 separated by commas, and anything else, including an empty part or a missing value, gives a message on standard error and exit status 2. For example, `20,,60` and `0,60` are refused before any connection is made.

The place of the new output matters too. `bench::printRatio` describes its second line as the last line, so something may well read it from there. The comparison is printed before the two summary lines, and `hq_summary: time ratio` therefore still closes the output. Without `--batches` neither comparison runs and no new line appears.

A check of this work should pin down the sizes chosen for sets smaller and larger than 60, the refusal of malformed lists, and the unchanged output when the option is absent. It is also worth trying a size that the server rejects, with its statement limit lowered for the purpose, to see that size marked as refused while the others still report. The times themselves should not be asserted, because they belong to the machine and not to the code.

@@ -5,6 +5,13 @@
 // churches (or --large), which must stay interactive.
 //
 //   hq_summary --config FILE [--members CHURCHES] [--large CHURCHES] [--runs K]
+//              [--batches N,N,...]
+//
+// --batches compares sizes of batch (churches read by one statement) over both
+// sets, the program against the bare reads at each size. The program's own
+// size always takes part, and a size above the churches of a set is read as
+// one statement for the whole set. The last line is the ratio at the program's
+// own size, with or without it.
 //
 // The churches hold the tables the summary reads (configuration, closing
 // rows, transfers) and the member register by which a church database is
@@ -20,9 +27,11 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <malloc.h>
+#include <memory>
 #include <mysql.h>
 
 namespace {
@@ -31,6 +40,9 @@
 
 // The year summarised; model fills 2023 to 2025.
 constexpr int ano = 2025;
+// Churches a statement on the bare side, as sede::resumo reads them when it is
+// given no size; the size the others are compared with.
+constexpr int lotePadrao = 60;
 // Tables every church copy gets; membros keeps its definition but no rows.
 const char *const tabelas[] = {"membros", "config", "balancetesmensais", "anoref", "repasse"};
 
@@ -111,7 +123,9 @@
 Measure bare(const db::ConnectParams &p, db::Connection &c, const QString &prefix, int batch, qint64 &rows)
 {
     // Connects before the clock; listing the church databases is timed along with the reads.
-    MYSQL *m = bench::bareConnect(p);
+    // The session is closed on every way out: a size the server refuses does not end the run.
+    const std::unique_ptr<MYSQL, decltype(&mysql_close)> session(bench::bareConnect(p), &mysql_close);
+    MYSQL *m = session.get();
     const size_t before = bench::heapInUse();
     QElapsedTimer t;
     t.start();
@@ -143,6 +157,9 @@
         if (mysql_real_query(m, q.constData(), static_cast<unsigned long>(q.size())) != 0)
             throw db::DbError(QString::fromUtf8(mysql_error(m)));
         res = mysql_store_result(m);
+        // No result: the server failed while it was sending the rows.
+        if (!res)
+            throw db::DbError(QString::fromUtf8(mysql_error(m)));
         const unsigned n = mysql_num_fields(res);
         size_t touched = 0;
         while (MYSQL_ROW row = mysql_fetch_row(res)) {
@@ -159,18 +176,18 @@
             throw db::DbError(QStringLiteral("bare: nothing read"));
     }
     const Measure r{double(t.nsecsElapsed()) / 1e6, held};
-    mysql_close(m);
     return r;
 }
 
 // Times sede::resumo alone, then counts one row per church plus one for each closed month and one
-// for each month with a transfer code; main compares this count with the bare rows.
-Measure program(db::Connection &c, const QString &prefix, qint64 &rows, int &churches)
+// for each month with a transfer code; requireSame compares this count with the bare rows.
+// batch: churches a statement, or 0 for the size resumo takes by itself, as the screen does.
+Measure program(db::Connection &c, const QString &prefix, qint64 &rows, int &churches, int batch = 0)
 {
     const size_t before = bench::heapInUse();
     QElapsedTimer t;
     t.start();
-    const QList<sede::Igreja> r = sede::resumo(c, prefix, ano);
+    const QList<sede::Igreja> r = batch > 0 ? sede::resumo(c, prefix, ano, batch) : sede::resumo(c, prefix, ano);
     const Measure m{double(t.nsecsElapsed()) / 1e6, bench::heapInUse() - before};
     churches = int(r.size());
     for (const sede::Igreja &i : r) {
@@ -182,6 +199,129 @@
             rows += (x.fechado ? 1 : 0) + (x.codRepasse ? 1 : 0);
     }
     return m;
+}
+
+// The program must find exactly the churches made and return as many rows as
+// the bare reads; anything else stops the run.
+void requireSame(int churches, int made, qint64 programRows, qint64 bareRows)
+{
+    if (churches != made || bareRows != programRows)
+        throw db::DbError(QStringLiteral("%1 churches and %2 rows in the program, %3 rows bare")
+                              .arg(churches)
+                              .arg(programRows)
+                              .arg(bareRows));
+}
+
+// One size of batch over one set of churches: the best of its runs on each side.
+struct Lote
+{
+    int batch = 0;
+    Measure screen = bench::none;
+    Measure plain = bench::none;
+    QString refused; // why the bare side could not read at this size; empty when it could
+};
+
+// The list of --batches, as "20,150,1000": whole numbers above 0 with commas
+// between them. False when the text is anything else.
+bool readBatches(const QString &text, QList<int> &batches)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int n = part.trimmed().toInt(&ok);
+        if (!ok || n <= 0)
+            return false;
+        batches << n;
+    }
+    return true;
+}
+
+// The sizes to read a set of `made` churches with, smallest first: the asked
+// ones and the program's own. A size above the set gives the same statement as
+// the set's own count, so it is taken as that, and each size is kept once.
+QList<int> sizesFor(int made, const QList<int> &asked)
+{
+    QList<int> sizes{std::min(lotePadrao, made)};
+    for (int n : asked) {
+        const int used = std::min(n, made);
+        if (!sizes.contains(used))
+            sizes << used;
+    }
+    std::sort(sizes.begin(), sizes.end());
+    return sizes;
+}
+
+// Reads one set of churches at each size, bare and through the program, `runs`
+// times. The bare side goes first: resumo reads a batch that fails church by
+// church, so only the bare statement tells that the server refuses a size.
+QList<Lote> sweep(const db::ConnectParams &p, db::Connection &c, const QString &prefix, int made,
+                  const QList<int> &asked, int runs)
+{
+    QList<Lote> lotes;
+    for (int n : sizesFor(made, asked)) {
+        Lote l;
+        l.batch = n;
+        lotes << l;
+    }
+    for (int r = 0; r < runs; ++r) {
+        // Each run starts one size further along, so that no size is always the first.
+        for (qsizetype k = 0; k < lotes.size(); ++k) {
+            Lote &l = lotes[(r + k) % lotes.size()];
+            if (!l.refused.isEmpty())
+                continue;
+            qint64 bareRows = 0, programRows = 0;
+            int churches = 0;
+            Measure b;
+            try {
+                b = bare(p, c, prefix, l.batch, bareRows);
+            } catch (const db::DbError &e) {
+                // This size is out; the others go on.
+                l.refused = e.message();
+                continue;
+            }
+            const Measure s = program(c, prefix, programRows, churches, l.batch);
+            malloc_trim(0);
+            requireSame(churches, made, programRows, bareRows);
+            std::printf("run %d: batch %d at %d churches; program %.1f ms bare %.1f ms\n", r + 1, l.batch, churches,
+                        s.ms, b.ms);
+            l.screen = bench::best(l.screen, s);
+            l.plain = bench::best(l.plain, b);
+        }
+    }
+    return lotes;
+}
+
+double mib(size_t bytes)
+{
+    return double(bytes) / 1048576.0;
+}
+
+// One line a size, then the fastest in the program and how the program's own
+// size stands beside it.
+void printSweep(int made, const QList<Lote> &lotes)
+{
+    const Lote *own = nullptr;
+    const Lote *fastest = nullptr;
+    for (const Lote &l : lotes) {
+        if (!l.refused.isEmpty()) {
+            std::printf("batch %d at %d churches: refused: %s\n", l.batch, made, l.refused.toUtf8().constData());
+            continue;
+        }
+        std::printf("batch %d at %d churches (%d statements): program %.1f ms %.1f MiB, bare %.1f ms %.1f MiB, "
+                    "time ratio %.2f\n",
+                    l.batch, made, (made - 1) / l.batch + 1, l.screen.ms, mib(l.screen.bytes), l.plain.ms,
+                    mib(l.plain.bytes), l.screen.ms / l.plain.ms);
+        if (l.batch == std::min(lotePadrao, made))
+            own = &l;
+        if (!fastest || l.screen.ms < fastest->screen.ms)
+            fastest = &l;
+    }
+    if (!fastest)
+        throw db::DbError(QStringLiteral("no size of batch could be read at %1 churches").arg(made));
+    std::printf("fastest at %d churches: batch %d, %.1f ms", made, fastest->batch, fastest->screen.ms);
+    if (own && own != fastest)
+        std::printf("; batch %d takes %.2f times as long", own->batch, own->screen.ms / fastest->screen.ms);
+    std::printf("\n");
 }
 
 } // namespace
@@ -201,7 +341,18 @@
         large = args[at + 1].toInt();
         args.remove(at, 2);
     }
-    if (!bench::parseArgs("hq_summary --config FILE [--members CHURCHES] [--large CHURCHES] [--runs K]", args, o)
+    QList<int> batches;
+    // parseArgs ignores what it does not know, so a wrong list is refused here,
+    // before any church is made.
+    if (const qsizetype at = args.indexOf(QStringLiteral("--batches")); at >= 0) {
+        if (at + 1 >= args.size() || !readBatches(args[at + 1], batches)) {
+            std::cerr << "hq_summary: --batches takes sizes above 0 with commas between them, as in 20,150,1000\n";
+            return 2;
+        }
+        args.remove(at, 2);
+    }
+    if (!bench::parseArgs("hq_summary --config FILE [--members CHURCHES] [--large CHURCHES] [--runs K] [--batches N,N,...]",
+                          args, o)
         || o.size <= 0 || large <= 0)
         return 2;
     int status = 0;
@@ -253,17 +404,11 @@
             for (int r = 0; r < o.runs; ++r) {
                 qint64 bareRows = 0, programRows = 0;
                 int churches = 0;
-                // The bare side reads 60 churches per statement.
-                const Measure b = bare(settings.connectParams(), c, small, 60, bareRows);
+                // The program reads at its own size of batch, the bare side at lotePadrao.
+                const Measure b = bare(settings.connectParams(), c, small, lotePadrao, bareRows);
                 const Measure s = program(c, small, programRows, churches);
                 malloc_trim(0);
-                // The program must find exactly the churches made and return as many rows as the
-                // bare reads.
-                if (churches != o.size || bareRows != programRows)
-                    throw db::DbError(QStringLiteral("%1 churches and %2 rows in the program, %3 rows bare")
-                                          .arg(churches)
-                                          .arg(programRows)
-                                          .arg(bareRows));
+                requireSame(churches, o.size, programRows, bareRows);
                 std::printf("run %d: %d churches, %lld rows; program %.1f ms bare %.1f ms\n", r + 1, churches,
                             static_cast<long long>(programRows), s.ms, b.ms);
                 bestProgram = bench::best(bestProgram, s);
@@ -271,17 +416,22 @@
             }
             Measure bestLarge = bench::none;
             int churchesLarge = 0;
-            // The large set is timed on the program side only; churchesLarge is what resumo found
-            // there.
+            // Here the large set is timed on the program side only (--batches reads it bare too);
+            // churchesLarge is what resumo found there.
             for (int r = 0; r < o.runs; ++r) {
                 qint64 rows = 0;
                 const Measure l = program(c, big, rows, churchesLarge);
                 std::printf("run %d: %d churches; program %.1f ms\n", r + 1, churchesLarge, l.ms);
                 bestLarge = bench::best(bestLarge, l);
             }
+            // The sizes come before the summary, so that the ratio stays the last line.
+            if (!batches.isEmpty()) {
+                printSweep(o.size, sweep(settings.connectParams(), c, small, o.size, batches, o.runs));
+                printSweep(large, sweep(settings.connectParams(), c, big, large, batches, o.runs));
+            }
             std::printf("hq_summary at %d churches: program %.0f ms\n", o.size, bestProgram.ms);
             std::printf("hq_summary at %d churches: program %.0f ms\n", churchesLarge, bestLarge.ms);
-            // The ratio is for the small set only.
+            // This ratio is for the small set at the program's own size of batch only.
             bench::printRatio("hq_summary", bestProgram, bestBare);
         } catch (const std::exception &e) {
             std::cerr << "hq_summary: " << e.what() << '\n';
